The SSE2 test for the characters that end the scan of an attribute value is spelled out twice in the direct XML reader: once in the search for the first such character, and once in the 16-byte mask. If the two ever drift apart, values could be read differently depending on the path taken. The SSE2 build should have one definition of that test, with parsing results and speed unchanged.

In the SSE2 build, `find_value_stop` loads 16 bytes, marks control characters by comparing each byte with its unsigned minimum against 13, marks `&`, `<` and both quotes by equality, and turns the result into a bit mask. `value_stops16` performs exactly the same load, comparisons and `_mm_movemask_epi8`. The only difference is what happens next: `find_value_stop` returns the position of the lowest set bit or advances by 16, while `value_stops16` hands the mask back. The set of stop characters is therefore written twice in intrinsics, and a change to one copy compiles happily without the other. The direct reader would then probably accept or reject a value depending on which function examined it.

The mask is the more basic of the two results, so I let `find_value_stop` call `value_stops16` in its loop. That requires `value_stops16` to be defined first, so its SSE2 version moves directly above `find_value_stop`, into the same conditional branch. Its portable version then belongs in the matching `#else` branch, which makes the second `#if` on `__SSE2__` and `ORVENDAL_NO_SIMD` redundant. A shared helper returning the `__m128i` would also remove the duplication, but it would add a third function where an existing one already gives what the loop needs. I leave the portable `find_value_stop` as it is: it steps one byte at a time and can return at the first stop, whereas building a mask would classify 16 bytes even for a two-character value. Both portable functions already take the character class from `kValueStop`, so they do not repeat the character list.

Take the 16 bytes `12" b="x" c="yy"`. The stops are at positions 2, 6, 8, 12 and 15, so the mask is 0x9144 and `std::countr_zero` gives 2. `find_value_stop` returns `p + 2` today, and it returns the same through `value_stops16`. For 20 letters followed by a quote, the first mask is 0, `p` advances by 16, and the second mask has bit 4 as its lowest set bit, so the result is the original pointer plus 20 in both forms.

The boundaries of the character set do not move, because the comparisons are kept as they are. Byte 13 equals its minimum with 13 and stops the scan; byte 14 does not. Bytes from 0x80 upwards are compared as unsigned, so UTF-8 text inside a value is not mistaken for control characters. The loop reads the same 16 bytes per round as before, so it needs no more padding after the document. `value_stops16` is inline, so I expect no measurable cost from the call, although a benchmark would have to confirm that.

No caller needs to change, since both signatures stay the same. The existing tests already compare `describe_tree` for the direct reader and for `XmlReader::Pugixml`, which is the right check here. The inputs worth pinning down are values of 15, 16 and 17 characters, a value containing the other quote, and a tab or `&` beyond the first 16 bytes, in builds with and without `ORVENDAL_NO_SIMD`.

@@ -97,35 +97,7 @@
   }
 }
 
-inline const char* find_value_stop(const char* p) {
-  for (;;) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(13)), v);
-    const __m128i marks = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('&')), _mm_cmpeq_epi8(v, _mm_set1_epi8('<'))),
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
-                     _mm_cmpeq_epi8(v, _mm_set1_epi8('\''))));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, marks)));
-    if (mask != 0) return p + std::countr_zero(mask);
-    p += 16;
-  }
-}
-#else
-inline const char* skip_name(const char* p) {
-  while (is(*p, kName))
-    ++p;
-  return p;
-}
-
-inline const char* find_value_stop(const char* p) {
-  while (!is(*p, kValueStop))
-    ++p;
-  return p;
-}
-#endif
-
 // Bit i: p[i] is a value stop, for the 16 bytes at p (all readable).
-#if defined(__SSE2__) && !defined(ORVENDAL_NO_SIMD)
 inline uint32_t value_stops16(const char* p) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(13)), v);
@@ -134,7 +106,28 @@
       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\''))));
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(control, marks)));
 }
+
+inline const char* find_value_stop(const char* p) {
+  for (;;) {
+    const uint32_t stops = value_stops16(p);
+    if (stops != 0) return p + std::countr_zero(stops);
+    p += 16;
+  }
+}
 #else
+inline const char* skip_name(const char* p) {
+  while (is(*p, kName))
+    ++p;
+  return p;
+}
+
+inline const char* find_value_stop(const char* p) {
+  while (!is(*p, kValueStop))
+    ++p;
+  return p;
+}
+
+// Bit i: p[i] is a value stop, for the 16 bytes at p (all readable).
 inline uint32_t value_stops16(const char* p) {
   uint32_t stops = 0;
   for (int i = 0; i < 16; ++i)
